The sprite table spells out the same rules in several places. Sprite_Assign and Sprite_Slot each carry their own copy of how an empty slot gets a sprite and a name. Sprite_InitTextures and Sprite_Duplicate each repeat the texture set-up steps. The walk over live sprites is written twice and the "__newsprite" prefix three times. A change to one copy can easily miss another. Please state each of these rules once, and put the remark about leftover names beside the code it explains. Results, names, numbers and the order of work must stay as they are.

The table keeps sprites by number, and an empty slot is a legal state. Several functions here therefore have to answer the same question: what happens when a caller addresses a slot that has no sprite? At present Sprite_Assign and Sprite_Slot answer it separately, with the same nested block. Both create a CSprite, look at the names array, and generate a name if none is there. The two copies agree today, but only because nobody has changed one of them yet.

The other repetitions are smaller but of the same sort. Sprite_InitTextures calls InitTextures and then MakeLocalTPEs on each sprite, and Sprite_Duplicate calls the same pair on a copy whose frames it has just read back. Sprite_InitTextures and Sprite_FreeTextures both loop to the count and skip null records, each in its own wording. The literal "__newsprite" appears in Table_Append, Sprite_Assign and Sprite_Slot, so a typing slip in one of them would quietly give sprites a different kind of name.

There is also a misplaced comment. The line saying that Sprite_DeleteAll keeps the names, so slots may still hold one, sits above Table(), where it explains nothing. What it does explain is the test on the names array inside the empty-slot block: without that remark, a reader has to wonder how a slot without a sprite can have a name at all. Once the block exists in one place, the remark can stand right beside the test.

I want four small pieces in the unnamed namespace: a constant for the prefix, a Table_ForEach that hands each live sprite to a callable, a Slot_Fill that returns the sprite of a slot and makes one if needed, and a Textures_Make for the pair of texture calls. Everything stays local to this source file. The public functions keep their signatures, so Sprite_Images.cpp and the script bindings do not have to change.

Slot_Fill takes over the body of Sprite_Slot as it stands: null outside the table, a new sprite in an empty slot, a generated name only when the slot has none, then Slot_Bind. Sprite_Assign could simply call Sprite_Slot instead. However, Sprite_Slot sits under a heading that describes it as a step of the file and web adds, and the rule is more general than that. With the helper next to Slot_Bind, the slot rules can be read together and Sprite_Slot becomes a one-line entry point.

Moving any of this into ResourceList is another possibility, since the table template already offers SetGeneratedName and AppendGenerated. I decide against it. The template serves every resource kind, and binding a sprite to its number and name belongs to CSprite alone. Changing the template for two callers in this file would also touch tables that have no such need.

The delicate point in Sprite_Assign is the order of its checks. Today one condition rejects a missing source and a destination outside the table before anything is created. Slot_Fill has a side effect on an empty slot, so the source must be checked first and the slot filled only afterwards. In the opposite order, a failed assign would leave a blank sprite behind and Sprite_Exists would start answering true for that number. I put a short comment on the check, because the order otherwise looks arbitrary.

Take a table with a count of 3, where slot 0 holds a sprite and slots 1 and 2 are empty without names. Sprite_Assign(1, 0) now creates a sprite in slot 1, names it "__newsprite1", copies slot 0 into it, binds it and returns true. With Slot_Fill the same sprite is created under the same name, bound once before the copy and once after, and the answer is still true. The extra bind only writes the same number and the same name pointer.

For the failing cases, take Sprite_Assign(1, 2) on that table. The source is null, so the present condition returns false and slot 1 stays empty; the new first check returns false at the same point, before Slot_Fill runs. Sprite_Assign(7, 0) is refused today because 7 is not below the count of 3. With the change, Slot_Fill returns null for 7 and the function returns false. A negative destination follows the same path.

The Slot_Bind that follows the copy in Sprite_Assign has to stay, even though Slot_Fill has already bound the sprite. CSprite::Assign takes over another sprite's contents, and whether that includes its name pointer and number is decided inside CSprite. Binding afterwards makes the answer irrelevant here, exactly as it does now. Dropping it as redundant would make this function depend on a detail that it does not control.

Leftover names deserve care too. After Sprite_DeleteAll, the names array can still hold text for slots whose records are gone, and if the count grows over such a slot again, filling it keeps the old name. One could argue for always generating a fresh name, but that would be a visible change in behaviour and not part of this clean-up. Slot_Fill therefore keeps the test for a missing name unchanged.

Table_ForEach reads the count on every step, as the present loops do, and goes through the slots in number order. The one difference is that the record pointer is read once per slot instead of being indexed again for each call, which cannot matter as long as the texture calls leave the table alone, and they probably do. Textures_Make keeps InitTextures before MakeLocalTPEs. In Sprite_Duplicate it runs after DropSharedTPEs and only when CopyFromTexturePage succeeds, so the sequence there is the same as before.

The tests already expect Sprite_Assign(7, copy) to be refused, and that must keep holding. Beyond that, a useful test would delete a sprite, attempt an assign from an empty source into its slot, and check that the slot is still empty. It would then assign from a live sprite and check that the slot's name is the prefix followed by its number. A second case could fill an empty slot through Sprite_Slot and expect the same name, which would pin down that both paths share one rule.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Sprite_DeleteAll keeps the names, so slots past the count may still hold one.
+// A sprite made at run time is named by this prefix and its number.
+constexpr char kGeneratedNamePrefix[] = "__newsprite";
+
 // This module's table, in the game's record.
 ResourceList<CSprite, true>& Table() { return Game_State.resources.sprites; }
 
+// Hands each sprite of the table to visit(CSprite&) in number order; empty
+// slots are skipped.
+template <class Visit>
+void Table_ForEach(Visit&& visit) {
+    for (int32_t i = 0; i < Table().count; ++i)
+        if (CSprite* sprite = Table().records[i]) visit(*sprite);
+}
+
+// Gives the sprite of a slot the slot's number and the table's copy of its
+// name; an empty slot is left alone.
 void Slot_Bind(int32_t index) {
     CSprite* sprite = Table().records[index];
     if (!sprite) return;
@@ -19,8 +31,30 @@
     sprite->m_name = Table().names[index];
 }
 
+// The sprite of a slot inside the table, bound to its slot; an empty slot is
+// given a new sprite first. Null outside the table.
+CSprite* Slot_Fill(int32_t index) {
+    if (index < 0 || index >= Table().count) return nullptr;
+    if (!Table().records[index]) {
+        Table().records[index] = new CSprite;
+        // Sprite_DeleteAll keeps the names, so an empty slot may still hold
+        // one; the new sprite then takes it.
+        if (!Table().names[index]) Table().SetGeneratedName(index, kGeneratedNamePrefix);
+    }
+    Slot_Bind(index);
+    return Table().records[index];
+}
+
+// The textures of a sprite's own frames, then its local entries: always in
+// this order.
+void Textures_Make(CSprite& sprite) {
+    sprite.InitTextures();
+    sprite.MakeLocalTPEs();
+}
+
+// Appends a sprite under a generated name and answers its number.
 int32_t Table_Append(CSprite* sprite) {
-    const int32_t index = Table().AppendGenerated(sprite, "__newsprite");
+    const int32_t index = Table().AppendGenerated(sprite, kGeneratedNamePrefix);
     Slot_Bind(index);
     return index;
 }
@@ -39,16 +73,11 @@
 }
 
 void Sprite_InitTextures() {
-    for (int32_t i = 0; i < Table().count; ++i) {
-        if (!Table().records[i]) continue;
-        Table().records[i]->InitTextures();
-        Table().records[i]->MakeLocalTPEs();
-    }
+    Table_ForEach(Textures_Make);
 }
 
 void Sprite_FreeTextures() {
-    for (int32_t i = 0; i < Table().count; ++i)
-        if (Table().records[i]) Table().records[i]->FreeTextures();
+    Table_ForEach([](CSprite& sprite) { sprite.FreeTextures(); });
 }
 
 void Sprite_DeleteAll() {
@@ -83,35 +112,25 @@
     copy->Assign(source);
     if (copy->ImageCount() == 0 && copy->CopyFromTexturePage()) {
         copy->DropSharedTPEs();
-        copy->InitTextures();
-        copy->MakeLocalTPEs();
+        Textures_Make(*copy);
     }
     return Table_Append(copy);
 }
 
 bool Sprite_Assign(int32_t dest, int32_t source) {
     const CSprite* from = Sprite_Get(source);
-    if (!from || dest < 0 || dest >= Table().count) return false;
-    if (!Table().records[dest]) {
-        Table().records[dest] = new CSprite;
-        if (!Table().names[dest]) Table().SetGeneratedName(dest, "__newsprite");
-    }
-    Table().records[dest]->Assign(from);
+    // Checked before the slot is filled: a failed assign leaves it empty.
+    if (!from) return false;
+    CSprite* to = Slot_Fill(dest);
+    if (!to) return false;
+    to->Assign(from);
     Slot_Bind(dest);
     return true;
 }
 
 // ---- table steps of the file and web adds (Sprite_Images.cpp) -------------------
 
-CSprite* Sprite_Slot(int32_t index) {
-    if (index < 0 || index >= Table().count) return nullptr;
-    if (!Table().records[index]) {
-        Table().records[index] = new CSprite;
-        if (!Table().names[index]) Table().SetGeneratedName(index, "__newsprite");
-    }
-    Slot_Bind(index);
-    return Table().records[index];
-}
+CSprite* Sprite_Slot(int32_t index) { return Slot_Fill(index); }
 
 void Sprite_GiveUpLast(int32_t index) {
     // Only the slot an add has just appended goes: numbers of others stay.
